Date-times before 30 December 1899 do not survive encoding and decoding. Encoding 29 December 1899, 06:00:00 gives -0.75, but decoding reads that number as 30 December 1899, 18:00. Decoding also goes wrong when the time on such a day rounds up to midnight: -1.9999999999 comes out as 28 December instead of 30 December. These dates are accepted as valid, so they must keep their day and time. Callers will therefore get different numbers for such dates when the time is not midnight. Results from day 0 onwards and the error checks must stay the same.

A TDateTime before day 0 has an unusual layout, and DecodeDateTime states it: the fraction still counts forward from midnight, so -1.25 is 29 December 1899, 06:00. The whole part names the day and the size of the fraction names the time, whatever the sign. DecodeDateTime follows this by truncating towards zero and taking fabs of the remainder. The encoding side does not follow it, and that is the main cause of the problem.

EncodeDateTime returns the day number plus the seconds divided by 86400. For 29 December 1899 the day number is -1, and 06:00:00 contributes 0.25, so the result is -0.75. DecodeDateTime truncates -0.75 to day 0 and takes 0.75 as the time, which reads as 30 December, 18:00. Both the day and the hour are wrong, and no error is raised. With the fraction subtracted, the same input gives -1.25, which truncates to day -1 with 0.25 left over, so it reads back as 29 December, 06:00. A noon value hides half of the fault: today it becomes -0.5, where the hour happens to be right and only the day is wrong.

The second fault is in the carry in DecodeDateTime. When the rounded milliseconds reach a whole day, the comment promises 00:00 of the next day, but the code moves a negative value by -1. For -1.9999999999 the day is -1, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present carry goes to day -2, 28 December at 00:00, although the instant is a few microseconds before midnight at the end of 29 December. Because time runs forward within a negative day as well, the next day is always day + 1, here day 0, 30 December at 00:00.

I could instead change DecodeDateTime to use floor, so that plain addition would become correct. That would redefine what existing negative numbers mean: -1.25 would turn into 28 December, 18:00, against the comment in the function. The list file holds date-times in this form, and the tests already decode -1.25, so the decoding convention has to stay and the encoder has to match it.

The rule for joining a day and a time belongs in one small helper, AddTimeOfDay, which subtracts the fraction when the date is negative and adds it otherwise. FromTm ends with the same plain addition, so it goes through the helper too. A system clock set before 1900 is hardly realistic, so I expect no visible difference there, but two functions that build the same kind of value should not follow different rules.

For dates from day 0 onwards the helper performs the same addition on the same operands, so those results are identical. Day 0 itself is not below zero, so 30 December 1899 at 06:00 remains 0.25. At midnight the fraction is zero, and a negative date keeps its whole number in either branch. The range checks in EncodeDateTime run before the join and are untouched, including the order in which a bad date and a bad time are reported.

Two consequences deserve care. A number already saved as -0.75 still decodes as 30 December, 18:00, because nothing in the value tells that it was meant as another date; only newly encoded values come out right. Also, in this layout -1.25 is numerically smaller than -1 although it is later in the day, so comparing raw values within one negative day does not give time order. That follows from the convention DecodeDateTime already uses, and I leave it alone.

A test should encode and decode 28 to 31 December 1899 at 00:00:00, 06:00:00 and 23:59:59 and expect the same parts back, since those days surround the change of sign. It should pin -1.25 for 29 December at 06:00:00 directly, because a round trip alone would also pass if both sides changed together. For the carry, -1.9999999999 should decode to 30 December 1899 at 00:00:00, and 0.9999999999 should still decode to 31 December at 00:00:00.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and TDateTime, a count of days from 1899-12-30 with the time of
  * day as the fraction, and formats such values by pattern. EncodeDate checks its ranges and turns
- * year, month and day into a day number through DaysFromCivil plus UnixEpochOffset. DecodeDateTime
+ * year, month and day into a day number through DaysFromCivil plus UnixEpochOffset. AddTimeOfDay
+ * joins a time to a day number, away from zero when the day is before 1899-12-30. DecodeDateTime
  * goes back by splitting off whole days, rounding the fraction to milliseconds and calling
  * CivilFromDays. FormatDateTime walks a pattern and writes each field with AppendPadded. Invalid
  * input throws platform::TConversionError, with the bad value written by Padded.
@@ -111,6 +112,14 @@
     return Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2);
 }
 
+// Joins a time of day, as a fraction of a day, to a whole day number. The size of the fraction is
+// the time since midnight whatever the sign of the day, so before day 0 it is subtracted: day -1 at
+// 06:00 is -1.25. Adding it would give -0.75, which DecodeDateTime reads as day 0 at 18:00.
+TDateTime AddTimeOfDay(TDateTime date, double time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
 // std::tm counts years from 1900 and months from 0. The date part goes through EncodeDate's
 // checks, and the milliseconds are added to the time fraction.
 TDateTime FromTm(const std::tm &t, int milliseconds)
@@ -118,7 +127,7 @@
     const TDateTime date = EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     const double time = (t.tm_hour * 3600000.0 + t.tm_min * 60000.0 + t.tm_sec * 1000.0 + milliseconds) /
                         double(MillisecondsPerDay);
-    return date + time;
+    return AddTimeOfDay(date, time);
 }
 
 // Reads wall-clock time in UTC seconds and turns it into local time with POSIX localtime_r. The
@@ -159,8 +168,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw platform::TConversionError("DateTimeUnit: Invalid time " + Padded(hour, 2) + ":" + Padded(minute, 2) +
                                          ":" + Padded(second, 2));
-    // The time becomes a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
-    return date + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The time becomes a fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5. 1899-12-30 12:00:00
+    // is then 0.5, and 1899-12-29 12:00:00 is -1.5.
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return AddTimeOfDay(date, time);
 }
 
 TDateParts DecodeDateTime(TDateTime value)
@@ -168,14 +179,15 @@
     // Before day 0 the fraction still counts forward from midnight, so
     // -1.25 is 29 December 1899, 06:00.
     std::int64_t day = std::int64_t(std::trunc(value));
-    // fabs makes the fraction of a negative value count forward too, as the comment above
-    // describes.
+    // fabs makes the fraction of a negative value count forward too, which undoes the subtraction
+    // in AddTimeOfDay.
     std::int64_t ms = std::llround(std::fabs(value - double(day)) * double(MillisecondsPerDay));
     // A fraction that rounds to a whole day, such as 0.9999999999, becomes 00:00 of the next day,
-    // so Hour stays within 0..23.
+    // so Hour stays within 0..23. Time runs forward within a negative day as well, so the next day
+    // is day + 1 there too: -1.9999999999 becomes day 0, 1899-12-30 00:00.
     if (ms >= MillisecondsPerDay) {
         ms -= MillisecondsPerDay;
-        day += value < 0 ? -1 : 1;
+        ++day;
     }
     TDateParts parts;
     // CivilFromDays counts from 1970-01-01, so the TDateTime epoch offset is taken off first.
